The battle pass quest wiring tests leave two mistakes undetected. They do not check which condition configuration reaches the condition factory, so a quest could count towards another quest's goal. They also save an entry for the first quest only, so matching entries by position would look the same as matching them by quest id. Please cover both: each condition is made from its own quest's configuration, and saved entries are found by id whatever their order in the record, with an entry for an unconfigured quest ignored. A player's saved progress depends on this matching.

MakeBattlePassQuests has two joins to get right for every quest. It has to hand the quest's own condition configuration to the factory, and it has to find the quest's saved entry in the record. The tests look at the second join only partly and at the first one not at all. In CountingFactory, Create pushes savedProgress into saved and then moves config straight into the CountingCondition, so no test can see which configuration arrived.

The first gap is easy to show with the existing test. Suppose the wiring gave the condition of "kills" to both quests. The factory would still record 7 and then zero, and the vector comparison on factory.saved would still pass. The Quest helper adds to the problem, because it builds its condition configuration internally with the same text "x" for every quest. A test therefore has nothing of its own to compare with.

The second gap comes from the shape of the saved record. It holds one entry, for "kills", and "kills" is also the first configuration. If the wiring paired the first entry with the first quest and ignored the ids, it would hand over 7 and then zero, exactly as a lookup by id does. The expected values are right, but they cannot tell the two behaviours apart.

For the first gap I let the factory keep the configurations beside the progress values, in call order. Create has to copy config into that vector before the existing std::move, otherwise it would record an empty pointer. The alternative is to ask each returned quest for its condition, but the public quest interface has no accessor for the condition, and the factory's own comment says that a test should not have to look inside the condition. Recording the argument fits what the class already does.

The Quest helper then needs a way to accept a configuration that the test holds. An optional second parameter that defaults to Described("x") leaves the calls with only an id as they are. The new test creates two configurations, passes one to "kills" and the other to "stages", and expects the factory to have received those two pointers in that order. Comparing pointers is stricter than comparing texts, and it should be safe, because MakeBattlePassQuests is documented as making the condition from the configuration's condition, so it probably passes the same shared pointer on. With the mix-up described above, the factory would record the "kills" pointer twice and the comparison would fail.

For the second gap I want a record whose order disagrees with the configurations. It holds "stages" with 4, then "retired" with 9, then "kills" with 10, while the configurations are "kills" and "stages". Matching by id hands over 10 and then 4. Matching by position would hand over 4 and then 9, so the comparison on factory.saved separates the two cases. The "retired" entry also pins down that an entry without a configuration produces no quest and no Create call, since the documented rule is one quest per configuration. The size check and the two-element vector both cover that.

The states in that record need some care. "kills" is saved as Collected, a state that the wiring tests do not yet cover, and "stages" is Fulfillable. I also want to check the progress that a returned quest shows, but only for "stages". Once a quest is initialised, a condition in any state other than Fulfillable fills its progress up to the requirement, so a shown value for a Collected quest would depend on whether initialisation has run. For a Fulfillable quest with 4 out of 10, the progress is 4 before and after initialisation, and the state stays Fulfillable because the requirement is not reached. The required 10 comes from the factory's CountingCondition, so that check shows that the quest uses the condition that the factory returned.

Three more entries would repeat the steps that now fill in the state and the packed progress by hand. I move those steps into a small helper and let the existing test use it too, so that there is one way to build a saved quest. The existing test keeps its values, Collectible with 7, and all its checks. Its comment about "stages" starting from a new record also stays true.

The comments need attention as well. The file comment says that the factory shows the progress handed over, and the comment on CountingFactory says that it records the progress, so both have to mention the configurations. No production code has to change. The new expectations follow from the documented contract of MakeBattlePassQuests, and what they add is that a later change to either join cannot go wrong silently in these two ways.

@@ -1,8 +1,8 @@
 /*
  * Checks that quests are built from their configurations and a pass's saved entries, that a quest
  * asset holds its configuration, and that quest keys include the pass id. A recording factory
- * given to MakeBattlePassQuests shows the progress handed over, while the returned controllers
- * show their starting state.
+ * given to MakeBattlePassQuests shows the configurations and the progress handed over, while the
+ * returned controllers show their starting state.
  */
 #include "common/BattlePass/BattlePassQuests.h"
 
@@ -21,33 +21,43 @@
 namespace {
 
 using Quests::QuestState;
+using ConditionConfigPtr = std::shared_ptr<const Quests::IFulfillableConditionConfig>;
 
-// Records the progress of each Create call in call order and returns a condition with a target of
-// 10, so a test sees what was handed over without looking inside the condition.
+// Records the configuration and the progress of each Create call in call order and returns a
+// condition with a target of 10, so a test sees what was handed over without looking inside the
+// condition.
 class CountingFactory final : public Quests::IFulfillableConditionFactory {
 public:
     std::shared_ptr<Quests::FulfillableCondition> Create(
         std::shared_ptr<const Quests::IFulfillableConditionConfig> config,
         BigDouble savedProgress) override {
+        configs.push_back(config);
         saved.push_back(savedProgress);
         return std::make_shared<Quests::Tests::CountingCondition>(std::move(config),
                                                                   BigDouble(10.0), savedProgress);
     }
+    std::vector<ConditionConfigPtr> configs;
     std::vector<BigDouble> saved;
 };
 
-std::shared_ptr<const BattlePassQuestConfig> Quest(std::string id) {
+std::shared_ptr<const BattlePassQuestConfig> Quest(
+    std::string id, ConditionConfigPtr condition = Quests::Tests::Described("x")) {
     auto config = std::make_shared<BattlePassQuestConfig>();
     config->Id = std::move(id);
-    config->Condition = Quests::Tests::Described("x");
+    config->Condition = std::move(condition);
     return config;
+}
+
+std::shared_ptr<Quests::QuestSaveData> SavedQuest(QuestState state, BigDouble progress) {
+    auto entry = std::make_shared<Quests::QuestSaveData>();
+    entry->State = state;
+    entry->Progress = BigNumbers::PackedBigNumberExtensions::ToPackedBigNumber(progress);
+    return entry;
 }
 
 TEST(BattlePassQuestWiring, QuestsStartFromTheirEntriesOrNewRecords) {
     BattlePassSaveData record;
-    auto entry = std::make_shared<Quests::QuestSaveData>();
-    entry->State = QuestState::Collectible;
-    entry->Progress = BigNumbers::PackedBigNumberExtensions::ToPackedBigNumber(BigDouble(7.0));
+    auto entry = SavedQuest(QuestState::Collectible, BigDouble(7.0));
     // "stages" gets no entry, so it has to start from a new record: Fulfillable, with zero
     // progress.
     record.QuestSaveData.Add("kills", entry);
@@ -62,6 +72,37 @@
     // Comparing the whole vector also pins the number and order of the Create calls: 7 for the
     // saved quest, then zero.
     EXPECT_EQ(factory.saved, (std::vector<BigDouble>{BigDouble(7.0), BigDouble::Zero}));
+}
+
+TEST(BattlePassQuestWiring, EachConditionIsMadeFromItsOwnQuestsConfiguration) {
+    const ConditionConfigPtr kills = Quests::Tests::Described("kills");
+    const ConditionConfigPtr stages = Quests::Tests::Described("stages");
+    BattlePassSaveData record;
+    CountingFactory factory;
+    auto pass = ReactiveAssets::LoadAsset<BattlePassControllerReactiveAsset>("bp");
+    MakeBattlePassQuests({Quest("kills", kills), Quest("stages", stages)}, record, factory, pass);
+    EXPECT_EQ(factory.configs, (std::vector<ConditionConfigPtr>{kills, stages}));
+}
+
+// The record's order differs from the configurations' order, and "retired" has no configuration,
+// so matching the entries by position would hand over 4 and 9 instead of 10 and 4.
+TEST(BattlePassQuestWiring, SavedEntriesAreFoundByQuestId) {
+    BattlePassSaveData record;
+    record.QuestSaveData.Add("stages", SavedQuest(QuestState::Fulfillable, BigDouble(4.0)));
+    record.QuestSaveData.Add("retired", SavedQuest(QuestState::Collectible, BigDouble(9.0)));
+    record.QuestSaveData.Add("kills", SavedQuest(QuestState::Collected, BigDouble(10.0)));
+    CountingFactory factory;
+    auto pass = ReactiveAssets::LoadAsset<BattlePassControllerReactiveAsset>("bp");
+    const auto quests =
+        MakeBattlePassQuests({Quest("kills"), Quest("stages")}, record, factory, pass);
+    ASSERT_EQ(quests.size(), 2u);
+    EXPECT_EQ(quests[0]->Id(), "kills");
+    EXPECT_EQ(quests[0]->State().Value(), QuestState::Collected);
+    EXPECT_EQ(quests[1]->Id(), "stages");
+    EXPECT_EQ(quests[1]->State().Value(), QuestState::Fulfillable);
+    EXPECT_EQ(quests[1]->Progress().Value(), BigDouble(4.0));
+    EXPECT_EQ(quests[1]->RequiredProgress().Value(), BigDouble(10.0));
+    EXPECT_EQ(factory.saved, (std::vector<BigDouble>{BigDouble(10.0), BigDouble(4.0)}));
 }
 
 TEST(BattlePassQuestWiring, TheQuestAssetHoldsItsConfigurationAsItsValue) {
